The displays that store the nearest table entry ignore the unit typed after a number. Typing "2.5k" for an EQ frequency is read as 2.5 Hz, and "1.5 s" for a compressor release is read as 1 ms, so both silently store the lowest setting. EQ frequencies should accept "k" or "kHz" after the number. Compressor attack, compressor release and pre-delay should accept "s" or "sec". Letter case and spaces around the unit should not matter. Text without one of these units, or with anything else after the number, must keep storing what it stores today.

nearestIndex() reads the text twice, once with leadingInteger() and once with leadingNumber(), and passes one of the two values to Conversions::nearestEntry(). Both readers stop at the first character that does not belong to the number, and neither reports what follows it. A unit such as "Hz" or "ms" is therefore harmlessly ignored, because it agrees with the table. A unit that implies a factor of 1000 is ignored in the same way, and there the result is wrong.

For an EQ frequency, "2.5k" gives number the value 2.5. EQ_FREQ_NAME holds frequencies in Hz starting at 16, so the nearest entry is index 0, the lowest frequency, although the user asked for 2500 Hz. For the compressor release, "1.5 s" gives whole the value 1. TAB_COMP_RELEASE starts at 25 ms, so that also ends at index 0. Nothing signals the mistake, because a number never fails here.

The unit has to be found exactly where the number ends. I could write a second scanner that skips the sign, digits, fraction and exponent, but it would have to agree with leadingNumber() on awkward texts such as "3em", where the "e" is not part of the number. It is safer to let the existing scan report where it stopped. So I turn its body into takeNumber(), which takes the character pointer by reference and leaves it after the number, and leadingNumber() becomes a thin wrapper that discards the position.

The scan already advances p through the sign, the digits and the fraction. The exponent is the exception, since it is read ahead through q and p is never moved. For leadingNumber() that does not matter, but for a unit it does: "2e3 s" would leave "e3 s" as the remaining text and the seconds would be missed. Setting p to q when the exponent has digits fixes this. When it has none, p stays on the "e", which matches the fact that the "e" is dropped from the value.

takeNumber() has to be visible to nearestIndex(), which stands earlier in the file. I declare it in the first unnamed namespace and define it in a reopened one where leadingNumber() stands now. Moving the whole scan upwards would also work, but it would displace a long function for no benefit. Nothing becomes public, so the header can stay as it is.

I compare the whole remaining text, trimmed and lower-cased, with the accepted spellings. Testing only the first character would be shorter, but then "2 keys" would become 2000. With the full comparison, "2.5 KHZ" and "2.5k " count, while "2k5" has "k5" left over and is read as 2, as it is now. "1500 ms" has "ms" left over, which is not "s", so it is also read as before.

The factor belongs in nearestIndex() and not in leadingNumber(). leadingNumber() also reads the 0 to 10 and -5 to 5 scales and the decibel values, where "k" means nothing, and its contract in the header describes a plain number. Within nearestIndex(), only the frequency table uses the kilohertz value, and only the two compressor tables and the pre-delay table use the seconds value. Phase, rotary speed and Q keep the values they have today, even if someone types "s" after them.

The compressor tables need some care, because they are typed as whole milliseconds and go through leadingInteger(). Scaling that integer would turn "0.25 s" into 0 and "1.5 s" into 1000. When the unit is seconds I therefore use the decimal number times 1000, which gives 250 and 1500. Without the unit, "3.9" still reads 3 for these tables. Pre-delay already accepts decimals, so there only the factor changes, and "0.02 s" becomes 20 ms where today it is 0.02 ms.

The extremes need no new handling. A unit without a number, such as a lone "k", gives 0 times 1000, which is still 0 and selects the same entry as before. A negative frequency stays below the table with or without the factor. A number near the end of the double range can become infinite after the multiplication, but nearestEntry() is documented to clamp any double, including infinity, and parse() still limits the index to the rule's bounds. leadingNumber() itself still returns a finite value, because its clamp stays inside takeNumber().

Tests should check that "2.5k", "2.5 kHz" and "2500" store the same index for the EQ frequency, and likewise "1.5 s", "1.5 SEC" and "1500" for the compressor release. "0.25 s" against "250" guards the decimals, and "2e3 k" against "2000000" guards the position after an exponent. On the unchanged side, "2k5" should match "2" for a frequency, "1500 ms" should match "1500" for a release, and "3em" should still give 3 from leadingNumber().

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into a display into the byte to store. parse() chooses a reading by the rule's
  * kind: number kinds go through leadingInteger() or leadingNumber() and are then clamped or
- * converted, while word kinds are looked up and give nothing on a miss. wahControl() chooses by
+ * converted, while word kinds are looked up and give nothing on a miss. For Kind::nearest a unit
+ * after the number counts too: kHz for an EQ frequency, seconds for the compressor times and the
+ * pre-delay. takeNumber() is the scan behind leadingNumber() and finds it. wahControl() chooses by
  * wah mode instead and shares syncSpeed() with parse(). writeNameField() stands apart and fills a
  * fixed byte field. No call depends on an earlier one.
  */
@@ -27,23 +29,37 @@
 // ASCII digits alone count, because the callers compute the digit's value as c - '0'.
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Defined below, next to leadingNumber().
+double takeNumber (Chars& p) noexcept;
+
 // Returns a table index, which parse() still clamps to the rule's bounds; a source without a
 // number table gives 0.
 int nearestIndex (Source source, const juce::String& text)
 {
     // The tables of whole numbers are typed as whole numbers, the others may carry decimals.
     const auto whole = (double) leadingInteger (text);
-    const auto number = leadingNumber (text);
+    auto rest = text.getCharPointer();
+    const auto number = takeNumber (rest);
+
+    // A unit counts only when it is all of the remaining text: "2 keys" still reads 2.
+    const auto unit = juce::String (rest).trim().toLowerCase();
+    const bool inKilohertz = (unit == "k" || unit == "khz");
+    const bool inSeconds = (unit == "s" || unit == "sec");
+
+    // Seconds carry decimals even for the tables of whole milliseconds: "0.25 s" is 250 ms.
+    const auto hertz = inKilohertz ? number * 1000.0 : number;
+    const auto wholeMs = inSeconds ? number * 1000.0 : whole;
+    const auto ms = inSeconds ? number * 1000.0 : number;
 
     switch (source)
     {
         case Source::lrPhase:     return Conversions::nearestEntry (TAB_LRPHASE, whole);
-        case Source::compAttack:  return Conversions::nearestEntry (TAB_COMP_ATTACK, whole);
-        case Source::compRelease: return Conversions::nearestEntry (TAB_COMP_RELEASE, whole);
-        case Source::preDelay:    return Conversions::nearestEntry (TAB_PREDELAY, number);
+        case Source::compAttack:  return Conversions::nearestEntry (TAB_COMP_ATTACK, wholeMs);
+        case Source::compRelease: return Conversions::nearestEntry (TAB_COMP_RELEASE, wholeMs);
+        case Source::preDelay:    return Conversions::nearestEntry (TAB_PREDELAY, ms);
         case Source::rotarySlow:  return Conversions::nearestEntry (TAB_ROTARY_SLOW, number);
         case Source::rotaryFast:  return Conversions::nearestEntry (TAB_ROTARY_FAST, number);
-        case Source::eqFrequency: return Conversions::nearestEntry (EQ_FREQ_NAME, number);
+        case Source::eqFrequency: return Conversions::nearestEntry (EQ_FREQ_NAME, hertz);
         case Source::eqQ:         return Conversions::nearestEntry (TAB_PROG_EQ_Q, number, 0, 14);
         default:                  return 0;
     }
@@ -104,11 +120,13 @@
     return (int) (negative ? -n : n);
 }
 
+namespace
+{
 // Copies just the checked characters into a clean string, so the framework's reader never sees a
-// word or trailing text.
-double leadingNumber (const juce::String& text) noexcept
-{
-    auto p = skipWhitespace (text.getCharPointer());
+// word or trailing text. Leaves p on the first character that is not part of the number.
+double takeNumber (Chars& p) noexcept
+{
+    p = skipWhitespace (p);
     juce::String number;
 
     if (*p == '+' || *p == '-')
@@ -145,7 +163,10 @@
             exponent = juce::jmin (9999, exponent * 10 + (int) (*q - '0'));
 
         if (anyDigit)
+        {
             number << "e" << (negativeExponent ? "-" : "") << juce::String (exponent);
+            p = q;
+        }
     }
 
     auto chars = number.getCharPointer();
@@ -158,6 +179,13 @@
     // double.
     constexpr auto most = std::numeric_limits<double>::max();
     return juce::jlimit (-most, most, value);
+}
+} // namespace
+
+double leadingNumber (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    return takeNumber (p);
 }
 
 std::optional<int> parse (const Rule& rule, const juce::String& text, bool syncOn)
